Tidy up the bookkeeping of an open device sequence without changing what it does. Four places today pair taking or releasing the link with installing or removing the sequence's thread state, and each has to get the order right by itself. The line saying that the board stopped answering is shown from two separate spots, steered by a flag. A nesting counter is maintained although nothing reads it. Each of these rules should be stated once, so that a later change cannot miss a copy. Message order, message texts and locking order must stay exactly as they are.

An outermost sequence has two halves that belong together: the hold on `Link().exchangeLock`, and the thread state that `Enter` installs and `Leave` restores. At present `Enter` and `Leave` handle only the second half, and their callers handle the first. The `DeviceSequence` constructor and `~Released` both lock and then call `Enter`. The `DeviceSequence` destructor and the `Released` constructor both call `Leave` and then unlock. The rule is therefore written out four times, and nothing in `SequenceRecord` says that the lock is part of it.

The order matters. If the state were installed before the lock was held, `g_open` would count a sequence that is still waiting for another thread. If the lock were released before `Leave` finished, another thread could start its exchanges while this thread's state still described an open sequence. I want `Enter` to take the lock as its first action and `Leave` to release it as its last. Each caller then makes one call, and the sequence of operations at run time is the same as now.

I considered keeping a `std::unique_lock` in the record instead. It would add a second piece of state to keep in step with `Enter` and `Leave`, because `Released` gives the link up in the middle of a sequence and takes it back later. Plain `lock` and `unlock` calls inside the existing pair fit that use better. The mutex is recursive, so a thread that already holds it for some other reason can still enter, just as it can today.

`ShowHeld` has a similar problem on a smaller scale. It computes a `summary` flag, walks the held messages, shows the silent-board line inside the loop when `i + 1 == after`, clears the flag, and then tests the flag again after the loop for the case where no position matched. That is one message with two call sites. What the code really decides is a position in the list, so I would compute that position, insert the line there as an ordinary `Held` entry, and show the list with one plain loop.

Take two held messages, `stoppedAfter` equal to 1 and `gate.notSent` equal to 3, with `gate.stopped` set. Today the loop shows the first message, then `BoardStoppedText(3)` with the warning icon, then the second message. With the insertion, the line goes in at index 1, so the list has three entries in that same order. Now take an empty list with `stoppedAfter` at `kNone` and `notSent` equal to 1. Today the loop does nothing and the check after it shows `BoardStoppedText(1)`. In the new form `kNone` maps to `list.size()`, which is 0, and the line becomes the only entry.

Two details of the insertion need care. `kNone` is the largest `std::size_t` value, so it must be translated to the end of the list before it reaches iterator arithmetic. Any other value of `stoppedAfter` is a count of held messages, so it should never exceed the size of the list; the code that records it still has to be checked for that. The text is also built before the first box appears rather than between boxes. That is safe because `Leave` has already put `previousGate` back, so commands run on this thread while a box is up should not count against this gate.

The `depth` member is incremented when a nested sequence opens and decremented when it closes, and its value decides nothing. `outermost_` already tells the destructor whether it owns the record. The header only forward-declares `SequenceRecord`, so other files cannot depend on the member. Without it, the nested paths in the constructor and destructor become simple early returns, which says more clearly that an inner sequence just joins the outer one.

Callers should notice nothing: `BoardStopped` and `AnyOpen` are polled by the calibration, capture and page code and keep their meaning. Tests should pin the silent-board line both directly after the time-out message, with a later message following it, and as the only message. They should also check that another thread can take the link while a `Released` is alive and cannot once it has ended, and that closing a nested sequence leaves the outer one open with its messages still held.

@@ -20,13 +20,12 @@
     SequenceGate gate;
     std::vector<Held> held;
     std::size_t stoppedAfter = kNone; // held messages before the silent-board line
-    int depth = 0;                    // sequences nested in this one
     IMessageSink* previousSink = nullptr;
     SequenceGate* previousGate = nullptr;
     SequenceRecord* previousRecord = nullptr;
 
-    void Enter();
-    void Leave();
+    void Enter(); // takes the link, then becomes the thread's sequence
+    void Leave(); // restores the thread's previous state, then lets go of the link
     void ShowHeld();
     MsgResult Show(const std::string& text, MsgIcon icon, MsgButtons buttons) override;
 };
@@ -42,6 +41,7 @@
 }
 
 void SequenceRecord::Enter() {
+    Link().exchangeLock.lock();
     previousRecord = t_record;
     previousGate = ThreadSequenceGate();
     previousSink = ThreadMessageSink();
@@ -56,22 +56,20 @@
     SetThreadMessageSink(previousSink);
     SetThreadSequenceGate(previousGate);
     t_record = previousRecord;
+    Link().exchangeLock.unlock();
 }
 
 void SequenceRecord::ShowHeld() {
     std::vector<Held> list;
     list.swap(held);
-    const std::size_t after = stoppedAfter;
+    // With no message held since the stop, the silent-board line comes last.
+    const std::size_t at = stoppedAfter == kNone ? list.size() : stoppedAfter;
     stoppedAfter = kNone;
-    bool summary = gate.stopped && gate.notSent > 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ShowMessage(list[i].text, list[i].icon);
-        if (summary && i + 1 == after) {
-            ShowMessage(BoardStoppedText(gate.notSent), MsgIcon::Warning);
-            summary = false;
-        }
+    if (gate.stopped && gate.notSent > 0) {
+        const Held line{BoardStoppedText(gate.notSent), MsgIcon::Warning};
+        list.insert(list.begin() + std::ptrdiff_t(at), line);
     }
-    if (summary) ShowMessage(BoardStoppedText(gate.notSent), MsgIcon::Warning);
+    for (const Held& message : list) ShowMessage(message.text, message.icon);
 }
 
 MsgResult SequenceRecord::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
@@ -90,23 +88,15 @@
 }
 
 DeviceSequence::DeviceSequence() : record_(t_record) {
-    if (record_) {
-        ++record_->depth;
-        return;
-    }
+    if (record_) return; // joins the open sequence
     outermost_ = true;
     record_ = new SequenceRecord;
-    Link().exchangeLock.lock();
     record_->Enter();
 }
 
 DeviceSequence::~DeviceSequence() {
-    if (!outermost_) {
-        --record_->depth;
-        return;
-    }
+    if (!outermost_) return;
     record_->Leave();
-    Link().exchangeLock.unlock();
     record_->ShowHeld();
     delete record_;
 }
@@ -120,15 +110,11 @@
 }
 
 DeviceSequence::Released::Released() : record_(t_record) {
-    if (!record_) return;
-    record_->Leave();
-    Link().exchangeLock.unlock();
+    if (record_) record_->Leave();
 }
 
 DeviceSequence::Released::~Released() {
-    if (!record_) return;
-    Link().exchangeLock.lock();
-    record_->Enter();
+    if (record_) record_->Enter();
 }
 
 } // namespace vq
